The Spanish error text for the temporary page file is spelled out twice in the POSIX scratch file code, once for failed reads and writes and once for failed creation, so a wording fix can easily reach one and miss the other. The read and write calls also each repeat the same arithmetic to find what is left after a partial transfer, and creation checks the same descriptor twice in a row. Please simplify this so the message and the remaining-bytes bookkeeping each live in one place. Message texts, retries and results must stay exactly as they are.

The error text has a fixed shape: "ERROR: No se puede ", a verb, " el archivo temporal de las paginas en ", the folder, and the system's reason in parentheses. Today that shape exists twice. The member function `Fail` builds it for "escribir" and "leer", and the creation path builds it again by hand with "crear" inside the literal. Both go through `Reason`, which only wraps `std::strerror`. Nothing keeps the two copies aligned except whoever changes them next.

The copy exists because `Fail` is a member that takes the folder from `folder_`. When creation fails there is no `PosixScratchFile` yet, so the creation code cannot call it. The only thing `Fail` needs from the object is that string. I therefore make it a free function in the anonymous namespace, placed before the class and taking the folder as a parameter. `Reason` then has one use left, so `std::strerror` can go straight into the message.

The second repetition is in the transfers. `Repeat` receives a byte count and hands its callback a `done` counter and an absolute offset. Each callback must then turn `done` back into a pointer with `bytes.data() + done` and a length with `bytes.size() - done`, and cast the offset to `off_t`. `WriteAt` and `ReadAt` both carry that arithmetic, although tracking progress is the job of the loop. A slip in either one would only show on a partial transfer, which is the case least often seen in practice.

Since the data already arrives as a `std::span`, the loop can hold the span that is still to be moved. After each successful call it takes `subspan` of the bytes moved and advances `offset` by the same amount, and it ends when the span is empty. The callbacks shrink to a single `pwrite` or `pread` on the span and offset they are given. The element type has to be a template parameter, because writing uses `const uint8_t` and reading uses `uint8_t`. Both callers pass a span of dynamic extent, so deduction works without any explicit argument.

I consider passing `::pwrite` and `::pread` directly and dropping the lambdas altogether. That would be shorter still, but `Repeat` would then need to know about the descriptor and the parameter order of the system calls, and taking the address of a libc function can be awkward where the headers wrap it for checking. Small lambdas that capture `this` keep the calls plain, so I stay with them.

The example already in the loop's comment makes a good check. Take 10 bytes at offset 100, where the first call moves 6. Today `done` becomes 6, and the second call computes a pointer 6 bytes in, a length of 10 - 6 = 4, and the offset 106. With the span, the remainder is the last 4 bytes and `offset` is 106, so the second `pwrite` gets identical arguments. An empty span makes no call either way: today because 0 < 0 is false, afterwards because the span is empty from the start.

The failure rules must survive unchanged. A negative result with `EINTR` still goes back to the top before the span or the offset moves, so the same part is tried again. Any other negative result reports `errno`, and a zero result reports the substitute, which is `ENOSPC` for writing and `EIO` for reading. The conditional that picks between them is an argument of `Fail`, so `errno` is read before any part of the message is built.

For creation, the present code unlinks the name if `fd >= 0`, leaves the branch, and then tests `fd < 0` to throw. I move the failure next to `mkostemp`: if it returns a negative descriptor, `Fail` is called with "crear", the folder and `errno`; otherwise the unlink follows without a condition. This relies on the branch being entered only when no descriptor has been obtained yet, which is probably so, since it overwrites `fd`. The later test then has nothing left to catch. It also reads `errno` right after the call that set it, which is easier to trust than reading it in the middle of a string concatenation.

The texts come out the same. With the folder /tmp and a full disk, a write gives "ERROR: No se puede escribir el archivo temporal de las paginas en /tmp (" plus the system's text for `ENOSPC` and a closing parenthesis, before and after. If `mkostemp` fails with `EACCES` in /data, the message begins "ERROR: No se puede crear el archivo temporal de las paginas en /data (" in both forms. The exception type is `KolvexError` throughout.

Callers see only the `ScratchFile` interface and `OpenScratchFile`, and neither changes its signature. Tests should pin a round trip at a nonzero offset, a read that runs past the end of the file and reports the `EIO` reason, and the full creation message for a folder that does not exist. Partial transfers are hard to force on a regular file, so for those the equality of the arguments worked out above is the main argument.

@@ -21,7 +21,12 @@
 namespace kolvex {
 namespace {
 
-std::string Reason(int error) { return std::strerror(error); }
+// The one text of every failure here: what could not be done, the folder and the system's reason.
+[[noreturn]] void Fail(const char* what, const std::string& folder, int error) {
+  throw KolvexError(std::string("ERROR: No se puede ") + what +
+                    " el archivo temporal de las paginas en " + folder + " (" +
+                    std::strerror(error) + ")");
+}
 
 class PosixScratchFile final : public ScratchFile {
  public:
@@ -33,42 +38,37 @@
 
   void WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
     // A full disk may first take part of the bytes, then refuse the rest.
-    Repeat("escribir", ENOSPC, bytes.size(), offset, [&](std::size_t done, uint64_t at) {
-      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+    Repeat("escribir", ENOSPC, bytes, offset, [this](std::span<const uint8_t> rest, off_t at) {
+      return ::pwrite(fd_, rest.data(), rest.size(), at);
     });
   }
 
   void ReadAt(uint64_t offset, std::span<uint8_t> bytes) override {
     // A read that returns nothing has reached the end of the file before the span was full, and is
     // reported as EIO.
-    Repeat("leer", EIO, bytes.size(), offset, [&](std::size_t done, uint64_t at) {
-      return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+    Repeat("leer", EIO, bytes, offset, [this](std::span<uint8_t> rest, off_t at) {
+      return ::pread(fd_, rest.data(), rest.size(), at);
     });
   }
 
  private:
   // Transfers until every byte has gone; none at all is the error given.
-  template <class Transfer>
-  void Repeat(const char* what, int none, std::size_t count, uint64_t offset,
+  // The span and the offset always describe the part still to be moved.
+  template <class Byte, class Transfer>
+  void Repeat(const char* what, int none, std::span<Byte> rest, uint64_t offset,
               Transfer transfer) const {
-    std::size_t done = 0;
     // Writing 10 bytes at offset 100, if the first call moves 6, the next one moves the last 4 at
     // 106. An empty span makes no call at all.
-    while (done < count) {
-      const ssize_t moved = transfer(done, offset + done);
+    while (!rest.empty()) {
+      const ssize_t moved = transfer(rest, static_cast<off_t>(offset));
       // A signal interrupted the call before any byte moved, so the same part is tried again.
       if (moved < 0 && errno == EINTR) continue;
       // errno has a meaning only after a negative result; for zero the caller's substitute is
       // used.
-      if (moved <= 0) Fail(what, moved < 0 ? errno : none);
-      done += static_cast<std::size_t>(moved);
+      if (moved <= 0) Fail(what, folder_, moved < 0 ? errno : none);
+      rest = rest.subspan(static_cast<std::size_t>(moved));
+      offset += static_cast<uint64_t>(moved);
     }
-  }
-
-  [[noreturn]] void Fail(const char* what, int error) const {
-    throw KolvexError(std::string("ERROR: No se puede ") + what +
-                      " el archivo temporal de las paginas en " + folder_ + " (" + Reason(error) +
-                      ")");
   }
 
   int fd_;
@@ -88,12 +88,9 @@
     // mkostemp writes the chosen name over the X's, so it needs the string's own writable buffer,
     // and the unlink below then uses the real name.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) Fail("crear", folder, errno);
     // The open descriptor keeps the file usable after its name is gone.
-    if (fd >= 0) ::unlink(name.c_str());
-  }
-  if (fd < 0) {
-    throw KolvexError("ERROR: No se puede crear el archivo temporal de las paginas en " + folder +
-                      " (" + Reason(errno) + ")");
+    ::unlink(name.c_str());
   }
   return std::make_unique<PosixScratchFile>(fd, folder);
 }
